The SARV tests build closed lanes only without extension additions, so nothing checks that unknown additions nested inside the road works are passed over. Cover that case, including the fields read afterwards, because a newer sender's message must not shift what follows.

with_driving_lanes builds a ClosedLanes value from a bit string and a count, and it always passes {} as the last member. In per_messages.h that member is extensions, the unknown extension additions. Every message from this helper therefore ends its closed lanes right after the lane status. If a decoder misread the additions at this depth, no message built here would reveal it.

I let with_driving_lanes take the additions as a third parameter that defaults to an empty vector. Calls that pass only bits and count still get an empty list, so their messages stay the same. I could also build the RoadWorksExtended by hand inside the new test, but that would repeat what the helper already does. The new test sits just before ExtendedEnumerationAndIntegerValues, since both deal with extensions.

Take the bits 0b0110 with a count of 4. Under the present helper, the closed lanes hold those four bits and no additions. With the new argument they also carry one addition of one byte, 5a, and one of three bytes, ff ff ff. The different sizes mean that each addition has to be skipped by its own length. The set bits in ff ff ff make it likely that a decoder that stops too early reads a wrong value instead of a harmless zero.

The test should pin down both sides of the skipped additions. Ahead of them, bits 1 and 2 of the lane status must read True as outermostLaneClosed and secondLaneFromOutsideClosed. Behind them, I set a speed limit of 80 in the same road works and expect it back as 80. Further out, with_road_works sets a positioning solution of 1, which should show as sGNSS (1). That field confirms that reading also leaves the road works at the right bit. The frame must not be marked malformed either. The plug-in probably skips these additions through the same host routine as additions elsewhere, so I expect no change to be needed there.

@@ -572,11 +572,12 @@
 // DrivingLaneStatus names bits 1 and 2 only, and is 1 to 14 bits long: an unnamed bit gets no
 // item, a named bit missing from a shorter value reads 0, and bits past the first byte sit on
 // the next message byte.
-Sarv with_driving_lanes(uint64_t bits, unsigned count) {
+Sarv with_driving_lanes(uint64_t bits, unsigned count, std::vector<Bytes> extensions = {}) {
   // The count matters as much as the bits: the value is written with its leading zeros, so 0b0100
   // of length 4 has bit 1 set, whereas the same number with length 3 would have bit 0 set.
+  // The extensions are unknown additions to the closed lanes, written after the lane status.
   RoadWorksExtended works;
-  works.closed_lanes = ClosedLanes{{}, {bits, count}, {}};
+  works.closed_lanes = ClosedLanes{{}, {bits, count}, std::move(extensions)};
   return with_road_works(works);
 }
 
@@ -680,6 +681,19 @@
   EXPECT_SHOWNAME(d[0], "sarv.causeCode", "causeCode: slowVehicle (26)");
 }
 
+// The same deeper down: the closed lanes lie inside the road works, which go on after them.
+TEST(Sarv, UnknownClosedLanesExtensionIsSkipped) {
+  // Again two additions of different length, so that each has to be skipped by its own.
+  Sarv s = with_driving_lanes(0b0110, 4, {Bytes{0x5a}, Bytes{0xff, 0xff, 0xff}});
+  s.alacarte->road_works->speed_limit = 80;  // something after the closed lanes
+  const Decoded d = decode_sarvs({s});
+  EXPECT_FALSE(d[0].malformed()) << d[0].dump();
+  EXPECT_SHOWNAME(d[0], "sarv.outermostLaneClosed", ".1.. .... = outermostLaneClosed: True");
+  EXPECT_SHOWNAME(d[0], "sarv.secondLaneFromOutsideClosed", "..1. .... = secondLaneFromOutsideClosed: True");
+  EXPECT_FIELD(d[0], "sarv.speedLimit", "80");
+  EXPECT_SHOWNAME(d[0], "sarv.positioningSolution", "positioningSolution: sGNSS (1)");
+}
+
 TEST(Sarv, ExtendedEnumerationAndIntegerValues) {
   Sarv s = with_road_works({});
   // The values up to 5 belong to the root of the enumeration, and 6 is encoded as an extension. It
